The tests check that blood-pressure readings come out in date order, but they say nothing about the order of several readings taken on one day. The doctor reads those in sequence, so a mixed-up day would mislead and still pass. Pin down the documented order within a day: a reading without a time first, then by time, with readings of the same moment keeping their order.

The present check on order compares only `h.readings[i - 1].date` with `h.readings[i].date`, and it uses `<=`. Two readings of the same day therefore satisfy it in either order. If 1 March 2009 has one reading at 21:00 and one at 7:00, the sequence 21:00, 7:00 passes just as well as 7:00, 21:00. The header of the pressure history promises more than that for `SortReadings`: oldest first, a reading without a time first on its day, and readings of one moment in the order they came in. Nothing in the check on dates would notice if either of the last two parts broke.

I could tighten that check to compare times as well, but then the test would be only as strong as the fixture logs. It would show nothing about untimed readings or ties unless the fixture happens to hold them, which I would still have to check, and adding rows to the fixture would probably disturb the golden page and the counts. Calling `SortReadings` directly on a small handmade list avoids both problems. The function is already declared for use outside its own file, so the test needs no new include and no change to the program.

The list has six readings over three days, and each carries its own pulse so that the result can be read as a row of numbers. On 1 March the input order is 21:00 (62), 7:00 (63), no time (64) and 7:00 again (65). Around them stand a 6:30 reading of the next day (61), placed first, and a 22:00 reading of the day before (66), placed last. The expected result is 66, 64, 63, 65, 62, 61. The two outer days matter because their hours run against their dates: a sort on time alone would put the 6:30 reading ahead of the 22:00 one. The two 7:00 readings differ only in pulse, so 63 before 65 is what shows that a tie keeps its order. If the tie were swapped, the pulses would read 66, 64, 65, 63, 62, 61 and the comparison would fail, while a check on dates alone would still accept that list.

I also want to confirm that the untimed reading is still untimed after sorting, so the test looks at the second place and expects an invalid time there. Finally, sorting a list that is already in order must leave it as it is. `DatedReading` has a defaulted equality operator, so comparing the two vectors covers every field and not just the pulse.

Two readings without a time on the same day are a case I leave out, because the header's wording about "one moment" does not clearly settle it. The new test needs its own slot in the class so that Qt Test runs it, and it fits best next to the test on dates, since it continues the same subject.

@@ -127,6 +127,7 @@
   void cellDatesAndTimes_data();
   void cellDatesAndTimes();
   void readingsArePlacedByTheirOwnDates();
+  void readingsOfOneDayAreInTimeOrder();
   void morningAndEveningAverages();
   void fixtureReportMatchesGoldenPage();
   void sectionsWithoutRecordsAreLeftOut();
@@ -221,6 +222,39 @@
   // log's reading of 2 February comes first.
   for (int i = 1; i < h.readings.size(); ++i)
     QVERIFY(h.readings[i - 1].date <= h.readings[i].date);
+}
+
+// The oldest day comes first. Within a day the reading without a time leads and the others follow
+// by their times. Readings of one moment keep the order they came in. Each reading has a pulse of
+// its own, so the pulses tell the resulting order.
+void DoctorReportTest::readingsOfOneDayAreInTimeOrder() {
+  auto reading = [](QDate date, QTime t, int pulse) {
+    DatedReading r;
+    r.date = date;
+    r.time = t;
+    r.systolic = 120;
+    r.diastolic = 80;
+    r.pulse = pulse;
+    return r;
+  };
+  const QDate day(2009, 3, 1);
+  // The next day's reading has the earliest hour and the day before's the latest, so a sort by the
+  // time alone would misplace both.
+  QVector<DatedReading> readings{
+      reading(day.addDays(1), QTime(6, 30), 61), reading(day, QTime(21, 0), 62),
+      reading(day, QTime(7, 0), 63), reading(day, QTime(), 64),
+      reading(day, QTime(7, 0), 65), reading(day.addDays(-1), QTime(22, 0), 66)};
+  SortReadings(&readings);
+  QVector<int> pulses;
+  for (const DatedReading& r : readings) pulses << r.pulse;
+  const QVector<int> expected{66, 64, 63, 65, 62, 61};
+  QCOMPARE(pulses, expected);
+  QVERIFY(!readings[1].time.isValid());
+
+  // Readings already in order stay as they are.
+  QVector<DatedReading> again = readings;
+  SortReadings(&again);
+  QVERIFY(again == readings);
 }
 
 // Times split the readings at noon: 11:59 counts as morning and 12:00 as evening. The reading with
